The multi-page test of the qualifying records table samples only a few cells. On the first page it checks the marks and count of the top row, and on the second page it checks one mark and the count in two of the rows. A stray green mark or a wrong count in any other row would pass unnoticed. Have the marks and counts of every row on both pages checked, as they already are for tables that fit one page. Also cover a table of three pages, including equal times whose drivers stand on either side of a page boundary.

ExpectMarks is the strong check here. For each driver it looks at all 16 cells, wants colour 2 where the driver holds the record and 7 elsewhere, checks two points of the circle's outline, and compares the printed count with the number of green cells. The 30-driver test does not use it. It samples by hand instead: the 16 cell centres and the count of row 1 on the first page, then two cell centres and two counts on the second.

The cause is that ExpectMarks uses d both as the driver number and as the row on the screen, and runs it from 1 to MaxAantal. That is right only while the whole table fits on one page. With 30 drivers it would look for driver 25's count at y = 15 * 25 + 58 = 433, down among the page buttons, and for driver 30's at 508, which is below a 480-pixel screen. It also has no way to be told that row 1 shows driver 25.

So I separate the two meanings. ExpectMarks gets a second parameter, first, the driver in the top row of the page, and computes row as d - first + 1. Holders are still compared by driver number, because a record belongs to a driver of the whole table, while pixels and text are read by row. The loop stops at MaxAantal or after screens::kRecordRowsPerPage rows, whichever comes first. That constant comes from the screen's own header, so the helper and the page agree on the page length without a second 24 written into the helper.

With first = 25 and 30 drivers, the loop now covers drivers 25 to 30 in rows 1 to 6. Driver 25's count is read at y = 73 and driver 30's at 148, where the page draws them. With first = 1 the same table gives drivers 1 to 24 in rows 1 to 24, and the loop never reaches the button area. The parameter defaults to 1, and then row equals d, so a call that passes only the holders checks exactly what it does now for any table of up to 24 drivers.

I considered a separate helper for later pages, or simply more hand-written samples in the 30-driver test. A second helper would repeat the cell, outline and count checks and could drift away from the first. More samples would still leave gaps between them. One optional argument keeps a single definition of a correct row.

In the 30-driver test I describe the holders once: driver 30 for circuit 1, driver 25 for circuit 16, and driver 1 for the other 14, since all the remaining times are equal and the lowest number wins a tie. Both pages are then checked against that one list. This covers each hand-written mark and count that it replaces: row 1 of the first page must still show 14 green cells and the count 14, and rows 1 and 6 of the second page must still show one each. In addition, rows 2 to 24 of the first page and rows 2 to 5 of the second must now show open circles and a count of 0. The checks on names, on the page text and on the missing seventh row stay as they are.

Two pages cannot show a full page that has drivers both before and after it, so I add a table of 50. Drivers 24 and 25 share the best time on circuit 2, and drivers 48 and 49 share it on circuit 3. Each pair straddles a page boundary. Only 24 and 48 may be marked, so driver 25, at the top of the second page, and driver 49, at the top of the third, must both show a count of 0. A search for the holder that started again on each page would mark them wrongly. Driver 50 holds circuit 1 from the last page, and driver 1 keeps the remaining 13.

The new case also pins the name in row 24 of the middle page, the name in row 2 of the last page, and the absence of a third row there. The last check matters because the three pages are drawn one after another on the same screen, so rows left over from the page before would show. The screen takes the first driver as its argument and finds the holders among all drivers of the table, so I expect these cases to hold with the program as it stands.

@@ -39,20 +39,21 @@
     }
   }
 
-  // Every cell of the table has its circle, filled green exactly where holders[c] names the
-  // row; each row's count is the number of its green cells.
-  void ExpectMarks(const std::vector<int>& holders) {
-    for (int d = 1; d <= MaxAantal; ++d) {
+  // Every cell of the page whose top row is driver first has its circle, filled green exactly
+  // where holders[c] names the row's driver; each row's count is the number of its green cells.
+  void ExpectMarks(const std::vector<int>& holders, int first = 1) {
+    for (int d = first; d <= MaxAantal && d < first + screens::kRecordRowsPerPage; ++d) {
+      const int row = d - first + 1;
       int count = 0;
       for (int c = 1; c <= 16; ++c) {
         SCOPED_TRACE("circuit " + std::to_string(c) + ", driver " + std::to_string(d));
         const bool holds = holders[static_cast<std::size_t>(c - 1)] == d;
-        EXPECT_EQ(platform::getpixel(CellX(c), CellY(d)), holds ? 2 : 7);
-        EXPECT_EQ(platform::getpixel(CellX(c) + 4, CellY(d)), 0);
-        EXPECT_EQ(platform::getpixel(CellX(c), CellY(d) - 4), 0);
+        EXPECT_EQ(platform::getpixel(CellX(c), CellY(row)), holds ? 2 : 7);
+        EXPECT_EQ(platform::getpixel(CellX(c) + 4, CellY(row)), 0);
+        EXPECT_EQ(platform::getpixel(CellX(c), CellY(row) - 4), 0);
         count += holds ? 1 : 0;
       }
-      EXPECT_EQ(TextAt(260, 15 * d + 58, 2), std::to_string(count) + (count < 10 ? " " : ""))
+      EXPECT_EQ(TextAt(260, 15 * row + 58, 2), std::to_string(count) + (count < 10 ? " " : ""))
           << "driver " << d;
     }
   }
@@ -135,12 +136,12 @@
   DriversWithQualifying(rows);
   const std::vector<Area> page = {{65, 45, 640, 425}, {70, 430, 280, 450}, {285, 431, 639, 449}};
 
+  std::vector<int> holders(16, 1);
+  holders[0] = 30;
+  holders[15] = 25;
+
   screens::QualifyingRecords(1);
-  for (int c = 1; c <= 16; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(platform::getpixel(CellX(c), CellY(1)), c == 1 || c == 16 ? 7 : 2);
-  }
-  EXPECT_EQ(TextAt(260, 15 * 1 + 58, 2), "14");
+  ExpectMarks(holders, 1);
   EXPECT_EQ(TextAt(70, 15 * 24 + 58, 7), "A24 B24");
   EXPECT_EQ(TextAt(290, 437, 33), "Drivers 1-24 of 30; Overall: next");
   EXPECT_EQ(DrawnOutside(platform::FramebufferPixels(), page), "");
@@ -148,13 +149,36 @@
   screens::QualifyingRecords(25);
   EXPECT_EQ(TextAt(70, 15 * 1 + 58, 7), "A25 B25");
   EXPECT_EQ(TextAt(70, 15 * 6 + 58, 7), "A30 B30");
-  EXPECT_EQ(platform::getpixel(CellX(16), CellY(1)), 2);
-  EXPECT_EQ(platform::getpixel(CellX(1), CellY(6)), 2);
-  EXPECT_EQ(TextAt(260, 15 * 1 + 58, 2), "1 ");
-  EXPECT_EQ(TextAt(260, 15 * 6 + 58, 2), "1 ");
+  ExpectMarks(holders, 25);
   EXPECT_EQ(platform::getpixel(CellX(1) + 4, CellY(7)), 7) << "no seventh row";
   EXPECT_EQ(TextAt(290, 437, 34), "Drivers 25-30 of 30; Overall: next");
   EXPECT_EQ(DrawnOutside(platform::FramebufferPixels(), page), "");
+}
+
+// Of equal times on either side of a page boundary only the lowest-numbered driver's is marked,
+// on the first, the middle and the last page alike.
+TEST_F(QualifyingRecordsTest, EqualTimesOnTwoPagesMarkOneDriver) {
+  std::vector<std::vector<LapTime>> rows(50, std::vector<LapTime>(16, 70000));
+  rows[49][0] = 60000;                // driver 50 holds circuit 1
+  rows[23][1] = rows[24][1] = 60000;  // driver 24 circuit 2, before driver 25
+  rows[47][2] = rows[48][2] = 60000;  // driver 48 circuit 3, before driver 49
+  DriversWithQualifying(rows);
+  std::vector<int> holders(16, 1);
+  holders[0] = 50;
+  holders[1] = 24;
+  holders[2] = 48;
+
+  screens::QualifyingRecords(1);
+  ExpectMarks(holders, 1);
+
+  screens::QualifyingRecords(25);
+  ExpectMarks(holders, 25);
+  EXPECT_EQ(TextAt(70, 15 * 24 + 58, 7), "A48 B48");
+
+  screens::QualifyingRecords(49);
+  ExpectMarks(holders, 49);
+  EXPECT_EQ(TextAt(70, 15 * 2 + 58, 7), "A50 B50");
+  EXPECT_EQ(platform::getpixel(CellX(1) + 4, CellY(3)), 7) << "no third row";
 }
 
 // 24 drivers fit on one page, which then says nothing beside the buttons.
